The layer preview test looks at the drawn sample document mostly at points deep inside its layers. A layer drawn tens of pixels away from its place, or at the wrong size, can still cover its point and pass, although the test promises layers in their places. Please have the test also check that each visible layer reaches its own edges and stops there, within a few pixels, and that the document itself ends where it should on the screen. Keep the existing colour checks, and make a failed check say which document pixel was wrong.

The test draws the sample document into a 1080 x 1920 software target and compares a list of `Spot` entries with the pixels it reads back. Each entry holds a position counted from the document's corner and a colour, and the loop allows a small difference per channel. That works well for colours and blending. It says much less about where a layer begins and ends.

The green square shows the weakness. Its spot is (560, 835), and the sample places the square from 460 to 660 across and from 760 to 910 down, so the spot is its centre. There are about 100 pixels of green to the left and right of that point and about 75 above and below it. The three-plane square is sampled at (160, 835), which is the centre of its own rectangle in the same way.

Suppose the preview places the green square 50 pixels too far to the left. It then covers 410 to 610, the pixel at (560, 835) still reads about (54, 158, 74), and the present list passes. A square drawn at half its width around the same centre passes too. The document's outline has a similar gap: the clear colour is expected at (-130, -430), far from the corner, so a backdrop spilling some dozens of pixels past its border goes unnoticed.

What I want is a pair of samples at every edge of every visible layer, one just inside and one just outside. Each pair states both halves of the claim: the layer reaches this far and does not go further. Four edges for each of six rectangles give 48 samples, which is too many to write out with colours that change from row to row. I therefore put the rectangles in a table and compute the positions and the colours.

The expected colours need two small functions. `BackdropAt` repeats the gradient the sample is filled with, using the same integer division, and `Over` blends a colour at its alpha over another with rounding. For the green square at row 835 the backdrop is (109, 60, 148), and alpha 128 over it gives (54, 158, 74), which is the value already written by hand for that layer. The hand-written rows stay literals, so they do not depend on these functions, and a slip in the blend would show up as a disagreement between the two sets of expectations.

With the new table, the left edge of the green square is sampled at (463, 835), expecting (54, 158, 74), and at (457, 835), expecting (109, 60, 148). The right edge is sampled at (656, 835) and (662, 835). If the square moved 50 pixels left, (457, 835) would turn green and (656, 835) would fall back to the backdrop, so both sides would fail while the old centre spot kept passing.

The colour outside a layer is not always the backdrop. The orange bar lies on the top 40 rows of the card, so the pixel below the bar belongs to the card. I treat the card as the piece from row 140 to row 400 and look up the expected colour by position: the first piece containing the point wins, the backdrop comes last, and a point in no piece gets the clear colour. Three pixels outside the bar's lower edge is (360, 142), where the lookup finds the card and expects (221, 222, 231). One rule covers the seam, the open edges and the document's border.

The disc needs its own treatment because its transparency fades towards the rim. The sample gives it an alpha of sixteen times the distance to the rim, clamped to 255, so three pixels inside its box at mid-height the alpha is only 55. At 20 pixels inside, the distance from the centre is about 129.5 out of a radius of 150, and the disc is fully opaque. The table therefore carries an inset per piece, 20 for the disc and 3 for the others. This makes the check on the disc's inner side looser, while the outer side is sampled as closely as everywhere else.

The disc's box also overlaps the boxes of the two squares at its lower corners. The disc is transparent there, and the edge samples are all taken at the middle of a side, so none of them falls into an overlap. First match is therefore enough, and the lookup does not have to become a full compositor that stacks several layers.

I choose three pixels rather than one for the margin. The document is drawn at its own size, so the edges should land on whole pixels, but which pixel a rasteriser fills along a boundary is a detail this test should not depend on. The price is that a displacement of one or two pixels passes. That seems the right balance for a preview whose purpose is to lay a mock-up over a screen.

I considered a second test that draws the document again, but the drawn target is already at hand in this one, and the edge samples are ordinary `Spot` entries. Appending them to the existing list means they go through the same loop and the same tolerance, and the document is drawn once. The list only has to stop being `const`. The clear colour gets a name, `kClearColor`, because the drawing and the lookup must agree on it; its value stays (16, 18, 28).

Failure output matters more once many entries share a description. Eight samples would all report "the edges of the green square", and nobody could tell which side was wrong. A `SCOPED_TRACE` in the loop adds the document position to any failure, including a pixel that cannot be read. The messages on the individual comparisons stay as they are, and the hand-written spots gain the position as well.

Nothing outside the test has to change, because the new expectations follow from the sample's own rectangles, colours and opacities, and from the document being centred with its corner at (180, 480). The hidden cover and the hidden group get no rows in the table. Their absence is still pinned by the existing spots that lie under them, and the edge samples at the document's border would also turn red if the cover were drawn.

@@ -1,7 +1,7 @@
 // The preview command in-process: the sample document shown as the command shows it and drawn into a
 // software target of the reference screen (saved as build/<preset>/screenshots/layer_preview.png), centred, layers in
-// their places with their transparency, hidden layers and groups left out; a document that cannot be read ends the
-// command with a message.
+// their places with their transparency and ending at their own edges, hidden layers and groups left out; a document
+// that cannot be read ends the command with a message.
 #include "app/layer_preview.h"
 
 #include <SDL.h>
@@ -27,12 +27,30 @@
 // creates the folder itself, because an ofstream makes no missing folders.
 const std::filesystem::path kShots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
 
+// Fills the screen behind the document. The spots outside the document expect it too, which shows
+// that nothing is drawn there.
+constexpr SDL_Color kClearColor = {16, 18, 28, 255};
+
 // Returns void because ASSERT_TRUE needs that. A failed write is recorded as a failure but leaves
 // only this helper, so the calling test runs on.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out) << path;
+}
+
+// The sample's backdrop at a row of the document: the gradient that SampleLayeredImage fills it with.
+SDL_Color BackdropAt(int docY) {
+  return {static_cast<Uint8>(40 + docY * 80 / testing::kSampleHeight), 60,
+          static_cast<Uint8>(200 - docY * 60 / testing::kSampleHeight), 255};
+}
+
+// `top` blended by its alpha over the opaque colour `under`.
+SDL_Color Over(SDL_Color top, SDL_Color under) {
+  const auto blend = [&top](int above, int below) {
+    return static_cast<Uint8>((above * top.a + below * (255 - top.a) + 127) / 255);
+  };
+  return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), 255};
 }
 
 TEST(LayerPreview, TheDocumentIsDrawnCentredOnTheReferenceScreenWithoutItsHiddenLayers) {
@@ -45,9 +63,7 @@
 
   engine::testing::SoftwareRenderTarget target(1080, 1920, engine::testing::SoftwareRenderTarget::Mode::Surface);
   ASSERT_TRUE(target.ok()) << target.error();
-  // The clear colour is also the colour expected at the first spot, so that spot shows that
-  // nothing is drawn outside the document.
-  SDL_SetRenderDrawColor(target.renderer(), 16, 18, 28, 255);
+  SDL_SetRenderDrawColor(target.renderer(), kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
   SDL_RenderClear(target.renderer());
   testing::DrawCanvases(target.renderer(), nullptr);
   const auto saved = testing::SaveScreenshot(target.renderer(), "layer_preview.png");
@@ -64,7 +80,8 @@
   };
   // The document's top-left corner is at (180, 480) on the screen; colours where two layers blend are
   // worked out from the backdrop's gradient at that row.
-  const std::vector<Spot> spots = {
+  // The spots at the layers' edges join these below.
+  std::vector<Spot> spots = {
       {"the clear colour outside the document", -130, -430, 16, 18, 28},
       {"the backdrop, not the hidden red cover", 30, 30, 42, 60, 199},
       {"the backdrop, not the hidden closed group", 30, 150, 52, 60, 191},
@@ -74,11 +91,56 @@
       {"the green square at half opacity", 560, 835, 54, 158, 74},
       {"the three-plane square, drawn opaque", 160, 835, 255, 255, 0},
   };
+  // These colours are worked out by hand, so they do not lean on BackdropAt and Over.
   // The card's spot, worked through: at row 300 the backdrop is (65, 60, 182), and 230/255 of
   // (240, 240, 235) over the rest of it gives (223, 222, 230). The spots at (30, 30) and (30, 150)
   // lie under the hidden cover and group, so either one drawn by mistake would turn them red or
   // green.
+
+  // What is seen of each visible layer, as a rectangle of the document.
+  struct Piece {
+    const char* what;
+    int left, top, right, bottom;  // right and bottom are the first pixels past it
+    SDL_Color color;               // blended over the backdrop by its alpha
+    int inset;                     // this far inside its edges it has its full colour
+  };
+  // The bar hides the card's first 40 rows, so the card's piece starts below it. The disc fades
+  // towards its rim and is opaque only further in. Its box meets the squares' boxes at the corners
+  // alone, where it is transparent and no spot lies. The backdrop comes last, under all the others.
+  const std::vector<Piece> pieces = {
+      {"the edges of the orange bar", 60, 100, 660, 140, {255, 140, 0, 255}, 3},
+      {"the edges of the card below the bar", 60, 140, 660, 400, {240, 240, 235, 230}, 3},
+      {"the edges of the disc", 210, 480, 510, 780, {255, 220, 90, 255}, 20},
+      {"the edges of the green square", 460, 760, 660, 910, {0, 255, 0, 128}, 3},
+      {"the edges of the three-plane square", 60, 760, 260, 910, {255, 255, 0, 255}, 3},
+      {"the edges of the backdrop", 0, 0, testing::kSampleWidth, testing::kSampleHeight, {0, 0, 0, 0}, 3},
+  };
+  const auto expectedAt = [&pieces](int docX, int docY) {
+    for (const Piece& p : pieces) {
+      if (docX >= p.left && docX < p.right && docY >= p.top && docY < p.bottom) {
+        return Over(p.color, BackdropAt(docY));
+      }
+    }
+    return kClearColor;
+  };
+  // At the middle of each side, one spot inside the piece and one three pixels outside it.
+  for (const Piece& p : pieces) {
+    const int midX = (p.left + p.right) / 2;
+    const int midY = (p.top + p.bottom) / 2;
+    for (const int depth : {p.inset, -3}) {
+      const SDL_Point points[] = {{p.left + depth, midY},
+                                  {p.right - 1 - depth, midY},
+                                  {midX, p.top + depth},
+                                  {midX, p.bottom - 1 - depth}};
+      for (const SDL_Point& at : points) {
+        const SDL_Color expected = expectedAt(at.x, at.y);
+        spots.push_back({p.what, at.x, at.y, expected.r, expected.g, expected.b});
+      }
+    }
+  }
+
   for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "document pixel (" << spot.docX << ", " << spot.docY << ")");
     const std::optional<SDL_Color> c = target.ReadPixel(180 + spot.docX, 480 + spot.docY);
     ASSERT_TRUE(c) << SDL_GetError();
     // A tolerance of 4 per channel leaves room for rounding in the blends.
